Sector lookups on one track can make the reader forget what it noted for every other track of the selected image. Each time a track is walked for another C, H or N, its notes take fresh room. Once the room is full, all notes are dropped, so tracks whose C, H and N never changed are walked again. The documented bound of one walk per track for each change of C, H or N on it is then broken. Lookups on one track should never cost the other tracks their notes. Lookup results and the size of the room stay as they are.

NotesFor keeps, for each track, one Note per sector number R that its last walk found. The notes of all tracks lie densely in Kept::notes, and notes_used says how much of that array is given out. The array has kTrackCount * 256 entries. With 164 tracks that is 41,984, which is enough for every track to have a note for each R at the same time.

The trouble is how the room is given out. Every walk writes its notes from notes_used on, even when the track already has notes that the new ones replace. The replaced entries are never used again, so notes_used only grows while a selection lasts. When a walk's count no longer fits, NotesFor raises selection_ and starts over at 0. That makes the notes of every track stale, because each of them is tied to the old selection count.

The header of the class promises at most one walk per track for each change of C, H or N on it, between two SelectImage calls. Starting over breaks that promise: a track whose C, H and N never changed is walked again because some other track was busy. It also means that selection_, which is described as counting selections and Opens, moves when neither has happened.

Take a track with 16 sectors of one N and 16 of another, and a caller that alternates between the two. Today each change uses 16 more entries, so 2,624 walks fill the 41,984 entries. The next walk then drops the notes of all the other tracks. If the track keeps the 16 entries it was first given, the second walk writes into the same place and notes_used stays at 16 however long the alternation goes on.

So the first half of the solution is to let a track own its room. TrackNotes gets a `room` field beside first_note, and a new set of notes that fits into that room goes there. The room is not reduced when a walk finds fewer notes. If it were, a track alternating between 8 and 16 notes would have to take new room on every second walk. With the room kept, it takes 8 entries, then 16 more, and after that it stays where it is with notes_used at 24.

The second half concerns growth. A track that needs more than its room has to move to the end, and it leaves a hole behind. Holes can still fill the array, so there has to be a way to close them without losing live notes. PackNotes slides the rooms of all tracks that hold notes under the current count down to the start, and sets notes_used to their sum.

Packing always makes enough space, and this is what lets the start-over disappear altogether. A room is never larger than 256 entries, because a walk has at most one note per R. The track that asks for room gives up its old room first, so at most 163 other tracks hold any. Their rooms together leave at least 256 entries free, which is as much as any one track can ask for. No failure path is needed, and selection_ no longer has to change inside NotesFor.

I considered giving each track a fixed block of 256 entries, which would need no bookkeeping. The comment on TrackNotes argues against it: the dense layout exists so that the few notes of an ordinary track take little memory next to those of the others. Fixed blocks would spread those few over the whole array. A larger array would only postpone the moment when it fills up. Packing without owned rooms would also be correct, but with the array nearly full of live notes, almost every walk would then move most of it.

With owned rooms, packing stays rare. As long as no read fails, a track's room only grows under one selection, from nothing up to at most 256 entries, so it can move only a limited number of times. Once the rooms have settled, lookups that change C, H or N neither take room nor pack.

The moves have to run in the order of first_note. Tracks are walked in whatever order the caller asks, so the order of the tracks array says nothing about where their rooms lie, and moving in that order could overwrite notes that have not been moved yet. I sort pointers to the tracks that hold room, which is at most 164 of them, and use memmove because a room may overlap its new place. Tracks with an empty room may share a first_note with another track, but nothing is copied for them, so their position in the sort does not matter. The file already includes the algorithm header.

A failed read needs care. A walk that it cuts short marks its notes with selection 0, so that they answer this one lookup only, and that has to stay. Such a track counts as holding no room, so its next walk takes room afresh and PackNotes reclaims what it had. Repeated failures can therefore lead to more packing, but they no longer drop the notes of other tracks. Selection 0 also covers the zeroed memory from calloc, where no track has room yet, and the comment in Prepare should say so.

The start of a new selection remains as simple as it is today. When the stored notes_selection differs from the reader's count, all notes are stale, notes_used goes back to 0, and no track owns room until it is walked. Nothing has to be cleared per track, because the count in each TrackNotes already tells. The counting, the choice of room and the copying fit better in Kept, which owns the array, so NotesFor is left with the walk and with recording C, H and N. The callers of NotesFor probably look up their note at once and do not hold on to a first_note across another lookup, which is worth checking, since packing moves notes.

A test can reach packing through the public calls. Give a track records in which C = k has the sector numbers 0 to k, and look up C from 0 to 255 in turn: the rooms it takes add up to 32,896 entries. With a third track of 16 sectors looked up first, 9,072 entries are left. A second track of the same shape then needs packing at its 135th lookup, since 1 to 134 sum to 9,045 and 1 to 135 to 9,180. Packing leaves 272 entries in use, and the second track takes 135 more, which makes 407.

After that, LocateSector on all three tracks should return the offsets and sizes that the records were built with, including the lowest and highest R of each. This pins down that notes survive being moved and that no room overlaps another. The saved walks themselves do not show in any result, because lookups deliver the same answers either way. Only a measurement could show them, so correctness after packing is the thing to assert.

@@ -13,6 +13,10 @@
 namespace {
 
 bool IsByte(int32_t v) { return v >= 0 && v <= 255; }
+
+// The number of sector numbers R that an ID can hold, 0 to 255, and so the
+// most notes that one track can have.
+constexpr uint32_t kSectorNumbers = 256;
 
 // A note of where a record's data lies and how long it is: the data's file
 // offset shifted left by 16 bits, with the data size in the low 16 bits.
@@ -30,13 +34,16 @@
 // record of ID (c, h, R, n), the Note of the first such record that the walk
 // reaches. The notes lie in Kept::notes, in the order of R from
 // first_note on, so that the few that a track has take little memory next
-// to the other tracks' rather than 256 entries each.
+// to the other tracks' rather than 256 entries each. The `room` entries from
+// first_note on are the track's alone while `selection` is current; notes
+// for another C, H or N that fit there replace the old ones in place.
 struct D88Image::TrackNotes {
   uint64_t selection;  // the selection count the notes were made under
   int32_t c;
   int32_t h;
   int32_t n;
   uint32_t first_note;
+  uint32_t room;  // at least the number of notes, at most kSectorNumbers
   uint64_t found[4];  // bit R % 64 of found[R / 64]: R has a note
 
   // The Note for R, 0 if there is none.
@@ -48,10 +55,27 @@
   HeaderMemo headers;
   TrackNotes tracks[kTrackCount];
   // The tracks' notes, for the selection count notes_selection; room for
-  // 256 notes of every track.
+  // 256 notes of every track. The first notes_used entries are given out:
+  // to the tracks that hold room, or left behind by tracks that needed more.
+  static constexpr uint32_t kNoteCount = kTrackCount * kSectorNumbers;
   uint64_t notes_selection;
   uint32_t notes_used;
-  uint64_t notes[kTrackCount * 256];
+  uint64_t notes[kNoteCount];
+
+  // Keeps what a walk found as the notes of `track` under the selection
+  // count `selection`, in place of those it had: first[r] for each R whose
+  // bit `found` (4 words, as in TrackNotes) has. The other tracks keep
+  // theirs.
+  void StoreNotes(uint64_t selection, TrackNotes* track, const uint64_t* first,
+                  const uint64_t* found);
+
+ private:
+  // Gives `track` room for `count` notes: the room it holds if they fit
+  // there, else new room, giving up the old.
+  void TakeRoom(TrackNotes* track, uint32_t count);
+  // Moves the notes of all tracks that hold room to the start of `notes`,
+  // so that no entries between them are lost.
+  void PackNotes();
 };
 
 namespace {
@@ -89,6 +113,63 @@
   }
   at += static_cast<uint32_t>(BitCount(found[r / 64] & (bit - 1)));
   return notes[at];
+}
+
+void D88Image::Kept::StoreNotes(uint64_t selection, TrackNotes* track,
+                                const uint64_t* first, const uint64_t* found) {
+  uint32_t count = 0;
+  for (int32_t word = 0; word < 4; ++word) {
+    count += static_cast<uint32_t>(BitCount(found[word]));
+  }
+  // Notes of another selection are stale, and their room is free.
+  if (notes_selection != selection) {
+    notes_selection = selection;
+    notes_used = 0;
+  }
+  TakeRoom(track, count);
+  track->selection = selection;
+  std::memcpy(track->found, found, sizeof(track->found));
+  uint64_t* to = notes + track->first_note;
+  for (int32_t word = 0; word < 4; ++word) {
+    for (uint64_t bits = found[word]; bits != 0; bits &= bits - 1) {
+      *to++ = first[word * 64 + LowestBit(bits)];
+    }
+  }
+}
+
+void D88Image::Kept::TakeRoom(TrackNotes* track, uint32_t count) {
+  if (track->selection == notes_selection && count <= track->room) return;
+  // The track holds no room from here on, so that packing drops its notes.
+  track->selection = 0;
+  // Packed, the other tracks' rooms, of at most kSectorNumbers entries each,
+  // leave at least as many for this track.
+  if (count > kNoteCount - notes_used) PackNotes();
+  track->first_note = notes_used;
+  track->room = count;
+  notes_used += count;
+}
+
+void D88Image::Kept::PackNotes() {
+  TrackNotes* holders[kTrackCount];
+  int holder_count = 0;
+  for (TrackNotes& track : tracks) {
+    if (track.selection == notes_selection) holders[holder_count++] = &track;
+  }
+  // Moved down in the order they lie in, no notes land on others that are
+  // still to be moved.
+  std::sort(holders, holders + holder_count,
+            [](const TrackNotes* a, const TrackNotes* b) {
+              return a->first_note < b->first_note;
+            });
+  uint32_t used = 0;
+  for (int i = 0; i < holder_count; ++i) {
+    TrackNotes& track = *holders[i];
+    std::memmove(notes + used, notes + track.first_note,
+                 track.room * sizeof(notes[0]));
+    track.first_note = used;
+    used += track.room;
+  }
+  notes_used = used;
 }
 
 static_assert(D88Image::kFetchSize == BlockCache::kFetchSize,
@@ -123,7 +204,8 @@
 bool D88Image::Prepare() {
   if (kept_ == nullptr) {
     // Zero pages from calloc are not touched until used. Notes made under
-    // selection count 0 are stale, since the count starts at 1.
+    // selection count 0 are stale and hold no room in Kept::notes, since the
+    // count starts at 1.
     kept_ = static_cast<Kept*>(std::calloc(1, sizeof(Kept)));
     if (kept_ == nullptr) {
       open_failure_ = OpenFailure::kMemory;
@@ -248,7 +330,7 @@
   }
   // By R, valid where `found` has its bit: the walk's notes, gathered here
   // and then kept in the order of R.
-  uint64_t first[256];
+  uint64_t first[kSectorNumbers];
   uint64_t found[4] = {};
   const int64_t failed_before = file_.failed_reads();
   SectorWalk walk(file_, kept_->blocks, kept_->headers,
@@ -267,30 +349,10 @@
                       header.data_size);
     }
   }
-  uint32_t count = 0;
-  for (const uint64_t bits : found)
-    count += static_cast<uint32_t>(BitCount(bits));
-  Kept& kept = *kept_;
-  // Notes of another selection are stale; so are all when a selection's
-  // walks of tracks again and again for other C, H or N fill the room, which
-  // then starts over under a new selection count.
-  if (kept.notes_selection != selection_ ||
-      count > sizeof(kept.notes) / sizeof(kept.notes[0]) - kept.notes_used) {
-    if (kept.notes_selection == selection_) ++selection_;
-    kept.notes_selection = selection_;
-    kept.notes_used = 0;
-  }
-  notes.selection = selection_;
+  kept_->StoreNotes(selection_, &notes, first, found);
   notes.c = c;
   notes.h = h;
   notes.n = n;
-  notes.first_note = kept.notes_used;
-  std::memcpy(notes.found, found, sizeof(found));
-  for (int32_t word = 0; word < 4; ++word) {
-    for (uint64_t bits = found[word]; bits != 0; bits &= bits - 1) {
-      kept.notes[kept.notes_used++] = first[word * 64 + LowestBit(bits)];
-    }
-  }
   // A walk that a failed read cut short answers this lookup only; the next
   // one walks again, as the file may read whole then.
   if (file_.failed_reads() != failed_before) notes.selection = 0;
